The tests for statistics and correlations only cover pairs whose two attributes share every object, or none at all. Pairs with partly missing values, the usual case in real data, have no expected numbers, and neither does a falling line. The second way of filling a pair, from plain vectors of values, is not exercised. Mean, variance, covariance, quantile positions, the global mark and the lookup by object are not checked as standalone functions either. Please cover these with hand-worked expectations, keep the existing checks, and make sure both ways of filling a pair agree.

The pair table checks each case with `EXPECT_DOUBLE_EQ(K.Get_Percentage_Common(), 1)` and a relevancy mark of 10, so in every row both attributes know every object. The other extreme, no common object, has its own test, which expects the sentence about no common data at the end of each hint. Between these two sits the situation an actual selection of objects mostly produces: some objects have both values, some have only one and some have neither. No pair test here looks at that.

The gap matters because a plausible mistake would go unnoticed. When every object is shared, the mean of an attribute over all its values and its mean over the common objects are the same number. An implementation that centred the covariance on the statistics' own means would pass every row of the table. Only a pair with missing values tells the two apart.

I take the existing hand case as the base and spread it over eight objects. The five common pairs stay (2, 1), (4, 2), (5, 3), (4, 4) and (5, 5). One extra object holds only a first value of 100, one holds only a second value of -50, and one holds nothing. The expected covariance is still 1.2, the slope 0.6, the intercept 2.2 and r the square root of 0.6, because only the common objects should count.

With these values the wrong means are easy to spot. The first attribute's own mean is 120 / 6 = 20, while its mean over the common objects is 4. The second attribute's own mean is -35 / 6, against 3 over the common objects. Centring on the own means would give 1.2 + (4 - 20) × (3 + 35 / 6), which is about -140.1, instead of 1.2. The table's "hand" row cannot show this, since there both kinds of mean coincide.

I do not pin the exact common share. The header defines the relevancy mark as ten times that share and the global mark as relevancy times correlation mark over ten, but it does not state the denominator of the share. So the test requires the share to lie strictly between 0 and 1, and derives both marks from it. That checks what is documented without guessing the rest, and the denominator can be pinned later once someone confirms it.

The same test fills the pair in the other order. Swapping the attributes leaves the covariance and r unchanged, but the line now predicts 1 to 5 from 2, 4, 5, 4, 5. The slope is 1.2 / 1.2 = 1 and the intercept is 3 - 4 = -1. This differs from inverting the original line, whose slope is 1 / 0.6, so it would catch a confusion between the two variances.

The table also lacks a falling line. I add 6, 4, 2 against 1, 2, 3: covariance -4/3, slope -2, intercept 8 and r = -1, with both marks still 10. Without it, a correlation computed as an absolute value, or a mark that lost points for a negative r, would pass the table.

`Fill_Correlation` has a second overload that takes both value vectors directly. The header promises the same result without walking the lists, and these tests never call it. Duplicating the whole table for it would be long, so I prefer one helper that fills the pair again from vectors and compares covariance, correlation, share, marks, both directions of the line, hints and small picture paths. It runs on the table rows, the hint test, the pair with no common object, the flat line and the partly filled pair.

Comparing one fill with the other is not a hand-computed expectation, and the file's opening comment says expected values never come from the code under test. The fill from the lists is still checked against hand values in those tests, so the comparison extends those values to the other overload. I state the exception in that comment so it remains true. The helper uses `Expect_Near_Relative`, which already handles NaN and infinities, so undefined slopes compare correctly.

`Mean_And_Variance` and `Covariance` have documented edge cases of their own: NaN for no value, and equal values giving exactly that value as the mean. I test them directly with 4, 1, 3, 2 (mean 2.5, variance 1.25), a single value, three times 0.1 and the empty vector. In the large-value loop I also call both functions on each case. There I allow a relative error of 1e-14 instead of 1e-15, because a direct call may add the values in a different order from the statistics, and a last-digit difference is not a defect.

Lookup by object is currently checked over objects numbered from 1 without gaps. A binary search deserves spaced identifiers, so I use 10, 20, 30 and 40, with 20 having no value. The identifiers 0, 9, 20, 25 and 41 must return nullptr: they cover positions before the first object, between two objects and after the last one, plus the listed object without data. The objects found must also carry their own count of averaged values. The mean must be 4, the plain mean of 7, 1 and 4; weighting those values by their counts 2, 3 and 1 would give 3.5.

The attribute test also gains a check of the two lists behind the quantiles and the lookup. Both must hold the eight known values, one ascending by value and the other strictly ascending by object. I allow equal neighbours in the first list because 4 and 5 repeat in the data, and forbid them in the second because an object appears once.

Quantiles are tested through the getters, where each value equals its position. I keep that and call `Quantile_Position` next to it with the same expectations, so a failure tells whether the position or the reading of the list is wrong. The new sizes are 3, 4, 19 and 100. At 19 values the lower decile is Trunc(0.9) = 0, just below the size of 20 where it becomes 1. At 100 the positions are 9, 24, 50, 74, 89 and 99 after the minimum.

Finally, `Compute_Mark_Global` gets a small table: a share of 0.5 with r = 0.6 gives 5 × 3.6 / 10 = 1.8, a negative r gives the same mark as a positive one, and an undefined r gives 0. All of this stays within the tests, and the checks already in place keep their values and tolerances.

@@ -1,7 +1,10 @@
 // The numbers of statistics and correlations, without a database nor the
-// office suite: pairs against values worked out by hand, the population
-// variance, quantile positions, the histogram's classes and the matrix data
-// file. Expected values are computed here, never by the code under test.
+// office suite: pairs against values worked out by hand, whether both
+// attributes know every object or only some, the population variance, the
+// mean and covariance on their own, lookups by object, quantile positions,
+// the histogram's classes and the matrix data file. Expected values are
+// computed here, never by the code under test, except that a pair filled from
+// vectors is compared with the same pair filled from the statistics' lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,32 @@
   EXPECT_NEAR(AActual, AExpected, std::fabs(AExpected) * ARelative + 1e-300) << AWhat;
 }
 
+// Fills the pair of AFrom_Lists again, from its attributes' values over objects
+// 1..n instead of the statistics' lists: numbers, hints and paths must agree.
+void Expect_Same_From_Values(TSt_Correlation& AFrom_Lists, const std::vector<double>& AValues1,
+                             const std::vector<double>& AValues2, const std::string& ADirectory,
+                             const std::string& AWhat) {
+  TSt_Correlation K;
+  Fill_Correlation(K, AFrom_Lists.Get_Stat1(), AFrom_Lists.Get_Stat2(), AValues1, AValues2, ADirectory);
+  const std::string sWhat = AWhat + " from values:";
+  Expect_Near_Relative(K.Get_Covariance(), AFrom_Lists.Get_Covariance(), 1e-12, sWhat + " covariance");
+  Expect_Near_Relative(K.Get_Correlation(), AFrom_Lists.Get_Correlation(), 1e-12, sWhat + " r");
+  Expect_Near_Relative(K.Get_Percentage_Common(), AFrom_Lists.Get_Percentage_Common(), 1e-12, sWhat + " share");
+  Expect_Near_Relative(K.Get_Mark_Revelancy(), AFrom_Lists.Get_Mark_Revelancy(), 1e-12, sWhat + " relevancy mark");
+  Expect_Near_Relative(K.Get_Mark_Correlation(), AFrom_Lists.Get_Mark_Correlation(), 1e-12,
+                       sWhat + " correlation mark");
+  Expect_Near_Relative(K.Get_Mark_Global(), AFrom_Lists.Get_Mark_Global(), 1e-12, sWhat + " global mark");
+  for (bool bInverse : {false, true}) {
+    const std::string sLine = sWhat + (bInverse ? " inverse" : " direct");
+    Expect_Near_Relative(K.Get_A(bInverse), AFrom_Lists.Get_A(bInverse), 1e-12, sLine + " A");
+    Expect_Near_Relative(K.Get_B(bInverse), AFrom_Lists.Get_B(bInverse), 1e-12, sLine + " B");
+  }
+  EXPECT_EQ(K.Get_Hint(), AFrom_Lists.Get_Hint()) << sWhat;
+  EXPECT_EQ(K.Get_Hint_Inverted(), AFrom_Lists.Get_Hint_Inverted()) << sWhat;
+  EXPECT_EQ(K.Get_Path_File_Small_Pic(), AFrom_Lists.Get_Path_File_Small_Pic()) << sWhat;
+  EXPECT_EQ(K.Get_Path_File_Small_Pic_Inverted(), AFrom_Lists.Get_Path_File_Small_Pic_Inverted()) << sWhat;
+}
+
 struct TPair_Case {
   std::string sName;
   std::vector<double> vFirst, vSecond;
@@ -54,6 +83,8 @@
       // var(x2) = 10/5 = 2, var(x1) = 6/5; A = 0.6, B = 4 - 1.8, r = 1.2 / sqrt(2.4).
       {"hand", {2, 4, 5, 4, 5}, {1, 2, 3, 4, 5}, 1.2, 0.6, 2.2, std::sqrt(0.6), 6, 6, 1e-12},
       {"exact line", {2, 4, 6}, {1, 2, 3}, 4.0 / 3, 2, 0, 1, 10, 10, 1e-12},
+      // The marks do not depend on the sign of r; B = 4 + 2 x 2.
+      {"falling line", {6, 4, 2}, {1, 2, 3}, -4.0 / 3, -2, 8, -1, 10, 10, 1e-12},
       // Both shifted by 1e9: same slope and r; B = (1e9 + 4) - 0.6 (1e9 + 3).
       {"large against spread",
        {fBig + 2, fBig + 4, fBig + 5, fBig + 4, fBig + 5},
@@ -73,6 +104,7 @@
     Expect_Near_Relative(K.Get_Mark_Global(), C.fMark_Global, 1e-9, C.sName + " global mark");
     EXPECT_DOUBLE_EQ(K.Get_Percentage_Common(), 1) << C.sName;
     EXPECT_DOUBLE_EQ(K.Get_Mark_Revelancy(), 10) << C.sName;
+    Expect_Same_From_Values(K, C.vFirst, C.vSecond, "/dir/", C.sName);
   }
 }
 
@@ -92,6 +124,7 @@
   EXPECT_EQ(K.Get_Path_File_Small_Pic_Inverted(), "/dir/9-7.png");
   EXPECT_EQ(K.Get_ID_Attribute1(), 7);
   EXPECT_EQ(K.Get_Name2(), "A9");
+  Expect_Same_From_Values(K, {2, 4, 5, 4, 5}, {1, 2, 3, 4, 5}, "/dir/", "hints");
 }
 
 TEST(Statistics_Pairs, No_Common_Object_And_A_Line_Without_Slope_Have_No_Numbers) {
@@ -107,6 +140,7 @@
   const std::string sEnd = "Il n'existe aucune Donnée commune aux deux Caractéristiques.";
   EXPECT_EQ(K.Get_Hint().substr(K.Get_Hint().size() - sEnd.size()), sEnd);
   EXPECT_EQ(K.Get_Hint_Inverted().substr(K.Get_Hint_Inverted().size() - sEnd.size()), sEnd);
+  Expect_Same_From_Values(K, {1, 2, NaN, NaN}, {NaN, NaN, 3, 4}, "/d/", "no common object");
 
   // A flat line (slope 0) has no inverse.
   auto S3 = Statistics_Of(3, {5, 5, 5}), S4 = Statistics_Of(4, {1, 2, 3});
@@ -116,6 +150,53 @@
   EXPECT_EQ(Flat.Get_B(false), 5);
   EXPECT_TRUE(std::isnan(Flat.Get_A(true)));
   EXPECT_TRUE(std::isnan(Flat.Get_B(true)));
+  Expect_Same_From_Values(Flat, {5, 5, 5}, {1, 2, 3}, "/d/", "flat line");
+}
+
+TEST(Statistics_Pairs, Only_The_Common_Objects_Count_In_A_Partly_Filled_Pair) {
+  // Objects 1, 3, 4, 6 and 8 hold the pairs of the "hand" case; the values of
+  // objects 2 and 5, known to one attribute, would move both means far away.
+  const std::vector<double> vFirst = {2, 100, 4, 5, NaN, 4, NaN, 5};
+  const std::vector<double> vSecond = {1, NaN, 2, 3, -50, 4, NaN, 5};
+  auto S1 = Statistics_Of(1, vFirst), S2 = Statistics_Of(2, vSecond);
+  EXPECT_DOUBLE_EQ(S1->Get_Mean(), 20);  // 120 / 6, against 4 over the common objects
+  TSt_Correlation K;
+  Fill_Correlation(K, S1.get(), S2.get(), "/dir/");
+  EXPECT_NEAR(K.Get_Covariance(), 1.2, 1e-12);
+  EXPECT_NEAR(K.Get_A(false), 0.6, 1e-12);
+  EXPECT_NEAR(K.Get_B(false), 2.2, 1e-12);
+  EXPECT_NEAR(K.Get_Correlation(), std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(K.Get_Mark_Correlation(), 6, 1e-9);
+  // The relevancy follows the common share, and the global mark both.
+  const double fShare = K.Get_Percentage_Common();
+  EXPECT_GT(fShare, 0);
+  EXPECT_LT(fShare, 1);
+  EXPECT_NEAR(K.Get_Mark_Revelancy(), 10 * fShare, 1e-12);
+  EXPECT_NEAR(K.Get_Mark_Global(), 6 * fShare, 1e-9);
+  Expect_Same_From_Values(K, vFirst, vSecond, "/dir/", "partly filled");
+
+  // The other way round: A = 1.2 / (6/5), B = 3 - 4.
+  TSt_Correlation Swapped;
+  Fill_Correlation(Swapped, S2.get(), S1.get(), "/dir/");
+  EXPECT_NEAR(Swapped.Get_Covariance(), 1.2, 1e-12);
+  EXPECT_NEAR(Swapped.Get_Correlation(), std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(Swapped.Get_A(false), 1, 1e-12);
+  EXPECT_NEAR(Swapped.Get_B(false), -1, 1e-12);
+  EXPECT_DOUBLE_EQ(Swapped.Get_Percentage_Common(), fShare);
+  Expect_Same_From_Values(Swapped, vSecond, vFirst, "/dir/", "partly filled, swapped");
+}
+
+TEST(Statistics_Pairs, Global_Mark_From_The_Share_And_The_Correlation) {
+  const struct {
+    double fShare, fCorrelation, fMark;
+  } Cases[] = {
+      {1, 1, 10},      {1, -1, 10},       // the sign of r does not matter
+      {0.5, 0.6, 1.8}, {0.25, -0.8, 1.6},  // 5 x 3.6 / 10 and 2.5 x 6.4 / 10
+      {0, 1, 0},       {1, 0, 0},
+      {1, NaN, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_NEAR(Compute_Mark_Global(C.fShare, C.fCorrelation), C.fMark, 1e-12) << C.fShare << ", " << C.fCorrelation;
 }
 
 TEST(Statistics_Attribute, Mean_Population_Variance_Filling_And_Lookup) {
@@ -132,6 +213,13 @@
   EXPECT_TRUE(std::isnan(S->Get_Object_Value(42)));
   EXPECT_EQ(S->Get_Min(), 2);
   EXPECT_EQ(S->Get_Max(), 9);
+  // The known values, ascending by value in one list and by object in the other.
+  ASSERT_EQ(S->OL_Value->Count(), 8);
+  ASSERT_EQ(S->OL_Value2->Count(), 8);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_LE(S->OL_Value->As<TSt_Value>(i - 1)->fValue, S->OL_Value->As<TSt_Value>(i)->fValue) << i;
+    EXPECT_LT(S->OL_Value2->As<TSt_Value>(i - 1)->ID_Object, S->OL_Value2->As<TSt_Value>(i)->ID_Object) << i;
+  }
   // Equal values give exactly a variance of 0.
   auto Constant = Statistics_Of(4, {0.1, 0.1, 0.1});
   EXPECT_EQ(Constant->Get_Variance(), 0);
@@ -141,6 +229,52 @@
   EXPECT_EQ(None->Get_Percentage_Filling(), 0);
   for (double f : {None->Get_Mean(), None->Get_Variance(), None->Get_Min(), None->Get_Median(), None->Get_Max()})
     EXPECT_TRUE(std::isnan(f));
+}
+
+TEST(Statistics_Attribute, Lookup_Among_Spaced_Objects) {
+  TSt_Statistics S;
+  S.ID_Attribute = 6;
+  Fill_Statistics(S, {10, 20, 30, 40}, {7, NaN, 1, 4}, {2, 0, 3, 1});
+  // Each object counts once, however many values were averaged for it.
+  EXPECT_DOUBLE_EQ(S.Get_Mean(), 4);
+  EXPECT_DOUBLE_EQ(S.Get_Percentage_Filling(), 0.75);
+  const struct {
+    int32_t ID_Object;
+    double fValue;
+    int32_t iNb_Values;
+  } Known[] = {{10, 7, 2}, {30, 1, 3}, {40, 4, 1}};
+  for (const auto& C : Known) {
+    const TSt_Value* V = Find_Value_Of_Object(S.OL_Value2.get(), C.ID_Object);
+    ASSERT_NE(V, nullptr) << C.ID_Object;
+    EXPECT_EQ(V->ID_Object, C.ID_Object);
+    EXPECT_EQ(V->fValue, C.fValue) << C.ID_Object;
+    EXPECT_EQ(V->iNb_Values, C.iNb_Values) << C.ID_Object;
+  }
+  // Before the first, between two, after the last, and listed without a value.
+  for (int32_t i : {0, 9, 20, 25, 41}) {
+    EXPECT_EQ(Find_Value_Of_Object(S.OL_Value2.get(), i), nullptr) << i;
+    EXPECT_TRUE(std::isnan(S.Get_Object_Value(i))) << i;
+  }
+}
+
+TEST(Statistics_Attribute, Mean_Variance_And_Covariance_On_Their_Own) {
+  // Deviations 1.5, -1.5, 0.5, -0.5: squares 2.25 + 2.25 + 0.25 + 0.25 = 5, variance 5/4.
+  const TMean_Variance Four = Mean_And_Variance({4, 1, 3, 2});
+  EXPECT_DOUBLE_EQ(Four.fMean, 2.5);
+  EXPECT_DOUBLE_EQ(Four.fVariance, 1.25);
+  for (const std::vector<double>& vSame : {std::vector<double>{0.1}, std::vector<double>{0.1, 0.1, 0.1}}) {
+    const TMean_Variance Same = Mean_And_Variance(vSame);
+    EXPECT_EQ(Same.fMean, 0.1) << vSame.size();
+    EXPECT_EQ(Same.fVariance, 0) << vSame.size();
+  }
+  const TMean_Variance None = Mean_And_Variance({});
+  EXPECT_TRUE(std::isnan(None.fMean));
+  EXPECT_TRUE(std::isnan(None.fVariance));
+
+  // Deviations (-1, 0, 1) and (2, 0, -2), in either order of the attributes.
+  EXPECT_DOUBLE_EQ(Covariance({1, 2, 3}, 2, {6, 4, 2}, 4), -4.0 / 3);
+  EXPECT_DOUBLE_EQ(Covariance({6, 4, 2}, 4, {1, 2, 3}, 2), -4.0 / 3);
+  EXPECT_TRUE(std::isnan(Covariance({}, 0, {}, 0)));
 }
 
 // Values far apart overflow a double's sums where the mean, the variance or
@@ -173,6 +307,15 @@
     TSt_Correlation K;
     Fill_Correlation(K, S1.get(), S2.get(), "/dir/");
     Expect_Near_Relative(K.Get_Covariance(), C.fCovariance, 1e-15, "covariance");
+    TSt_Correlation From_Values;
+    Fill_Correlation(From_Values, S1.get(), S2.get(), C.vValues, C.vOther, "/dir/");
+    Expect_Near_Relative(From_Values.Get_Covariance(), C.fCovariance, 1e-14, "covariance from values");
+    // Called directly, in the order of the case.
+    const TMean_Variance M1 = Mean_And_Variance(C.vValues), M2 = Mean_And_Variance(C.vOther);
+    Expect_Near_Relative(M1.fMean, C.fMean, 1e-14, "direct mean");
+    Expect_Near_Relative(M1.fVariance, C.fVariance, 1e-14, "direct variance");
+    Expect_Near_Relative(Covariance(C.vValues, M1.fMean, C.vOther, M2.fMean), C.fCovariance, 1e-14,
+                         "direct covariance");
   }
 }
 
@@ -185,6 +328,8 @@
   const TCase Cases[] = {
       {1, 0, 0, 0, 0, 0, 0, 0},      {2, 0, 0, 0, 1, 0, 0, 1},        {5, 0, 0, 0, 2, 2, 3, 4},
       {10, 0, 0, 1, 5, 6, 8, 9},     {11, 0, 0, 1, 5, 7, 8, 10},      {20, 0, 1, 4, 10, 14, 17, 19},
+      {3, 0, 0, 0, 1, 1, 1, 2},      {4, 0, 0, 0, 2, 2, 2, 3},        {19, 0, 0, 3, 9, 13, 16, 18},
+      {100, 0, 9, 24, 50, 74, 89, 99},
   };
   for (const TCase& C : Cases) {
     // Values equal to their positions once sorted, given in reverse.
@@ -198,6 +343,14 @@
     EXPECT_EQ(S->Get_Upper_Quartile(), C.iUpper_Quartile) << C.n;
     EXPECT_EQ(S->Get_Upper_Decile(), C.iUpper_Decile) << C.n;
     EXPECT_EQ(S->Get_Max(), C.iMax) << C.n;
+    // The positions themselves, without the list.
+    EXPECT_EQ(Quantile_Position(TQuantile::Min, C.n), C.iMin) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Lower_Decile, C.n), C.iLower_Decile) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Lower_Quartile, C.n), C.iLower_Quartile) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Median, C.n), C.iMedian) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Upper_Quartile, C.n), C.iUpper_Quartile) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Upper_Decile, C.n), C.iUpper_Decile) << C.n;
+    EXPECT_EQ(Quantile_Position(TQuantile::Max, C.n), C.iMax) << C.n;
   }
 }
 
